With PIXHAUL_MEASURE_STARTUP=1, the startup measurement prints one total for the first frame. That total shows that startup is slow, but not where the time goes, so a regression has to be hunted down by hand. The report should also break the total into consecutive phases: before main, from main to the built window, creating the native window, waiting for the first expose, and painting the first frame. Where the process start time is unknown, the report should leave that figure out instead of printing -1 ms. The existing summary line should otherwise keep its wording.

The measurement aid takes one timestamp, `mainEntered`, and compares it with the current time once the first expose has been handled. The result is a single line with two totals, one from process start and one from main. Someone who sees the total grow cannot tell from that line whether the widgets became slower to build, the window system took longer to expose the window, or the first paint became heavier. These causes need different remedies, so the total alone is a poor starting point for an investigation.

The code already passes through the moments that separate these causes, but it does not record them. `measureFirstFrame` is called before the window is shown, so its entry is a good mark for the built window. The `winId()` call creates the native window, so a mark after it isolates that step. `eventFilter` recognises the first exposed state, and `report` runs after the expose has been handled. I need timestamps at those points and somewhere to keep them until the report is printed.

I put the five moments in a small struct, `StartupMarks`, and hand it to `FirstFrameWatch` in place of the single `mainEntered` value. Separate constructor parameters would be an alternative, but several adjacent arguments of the same time point type are easy to swap without the compiler noticing. `measureFirstFrame` fills in the first three marks, and the watch fills in the last two. The public signature of `measureFirstFrame` stays as it is, so code that calls it needs no change.

The exposed mark has to be taken as soon as the filter accepts the event, before the filter lets the event through. Painting happens while the expose is handled, as the present comment says, so a later mark would move paint time into the waiting phase. The final mark is the first statement of `report`, which is queued so that it runs after that handling. Taking it there, before the process start time is worked out, also keeps that lookup out of the paint figure. The figure may include other events processed before the queued call, a limit that the present total already has.

The second weakness is the unknown process start. `msSinceProcessStart` is documented to return -1 where the time is unknown, and `report` passes that value straight to `printf`. The output then claims that the first frame came -1 ms after process start, which looks like a measurement. I test for a non-negative value and otherwise print a summary that mentions only main. In that case the phase before main is left out as well, because it is derived from the same unknown value.

Suppose the window is built 180 ms after main is entered, the native window exists at 195 ms, the expose arrives at 240 ms, and the frame is done at 262 ms, which is 310 ms after process start. The present code prints "startup: first frame 310 ms after process start, 262 ms after main" and nothing more. The new code prints the same line, followed by phases of 48.0, 180.0, 15.0, 45.0 and 22.0 ms, which add up to 310. If the process start is unknown, the present code prints -1 in place of 310. The new code prints "startup: first frame 262 ms after main" and the last four phases, which add up to 262.

I keep the wording and rounding of the summary line when both figures are known, because a benchmark script may search for it. The phases go on lines of their own after it, with the same "startup:" prefix. They are printed with one decimal, since native window creation and painting can take only a few milliseconds, and whole numbers would hide much of a change there. The phase before main is probably less exact than the others, because its start comes from the kernel rather than from the steady clock.

The early return in `measureFirstFrame` stays ahead of all the new work. Without the environment variable set to 1, no clock is read, no native window is forced into existence and no filter is installed. The window is still closed through `closeNow` after the output has been flushed, so a script that waits for the program to exit keeps working.

A test should run the program with the variable set and check the shape of the output instead of exact times. The summary must come first, no phase should be negative, and the phases should add up to the matching total within rounding. On a platform where the process start is unknown, the output should contain neither -1 nor a phase before main. A run without the variable should print no startup lines.

@@ -20,6 +20,17 @@
 namespace pixhaul::program {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The moments that split the startup into phases, in the order they are reached.
+struct StartupMarks {
+    Clock::time_point mainEntered;
+    Clock::time_point windowBuilt;    // before the native window is asked for
+    Clock::time_point nativeCreated;  // the native window exists, not shown yet
+    Clock::time_point exposed;        // the first expose arrives, nothing painted yet
+    Clock::time_point frameDone;      // that expose has been handled
+};
+
 // Milliseconds since the kernel started this process, or -1 where that is unknown.
 double msSinceProcessStart() {
 #ifdef __linux__
@@ -41,15 +52,24 @@
 #endif
 }
 
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+void printPhase(const char* name, double ms) {
+    std::printf("startup:   %-22s %7.1f ms\n", name, ms);
+}
+
 class FirstFrameWatch final : public QObject {
   public:
-    FirstFrameWatch(QWidget* window, std::chrono::steady_clock::time_point mainEntered)
-        : QObject(window), window_(window), mainEntered_(mainEntered) {}
+    FirstFrameWatch(QWidget* window, const StartupMarks& marks)
+        : QObject(window), window_(window), marks_(marks) {}
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (!seen_ && event->type() == QEvent::Expose && window_->windowHandle()->isExposed()) {
             seen_ = true;
+            marks_.exposed = Clock::now();
             // The frame is flushed while the expose is handled; report once that is done.
             QMetaObject::invokeMethod(
                 this, [this] { report(); }, Qt::QueuedConnection);
@@ -59,17 +79,26 @@
 
   private:
     void report() {
-        using namespace std::chrono;
-        const double fromMain =
-            duration<double, std::milli>(steady_clock::now() - mainEntered_).count();
-        std::printf("startup: first frame %.0f ms after process start, %.0f ms after main\n",
-                    msSinceProcessStart(), fromMain);
+        marks_.frameDone = Clock::now();
+        const double fromStart = msSinceProcessStart();
+        const double fromMain = msBetween(marks_.mainEntered, marks_.frameDone);
+        if (fromStart >= 0) {
+            std::printf("startup: first frame %.0f ms after process start, %.0f ms after main\n",
+                        fromStart, fromMain);
+            printPhase("before main", fromStart - fromMain);
+        } else {
+            std::printf("startup: first frame %.0f ms after main\n", fromMain);
+        }
+        printPhase("main to built window", msBetween(marks_.mainEntered, marks_.windowBuilt));
+        printPhase("native window", msBetween(marks_.windowBuilt, marks_.nativeCreated));
+        printPhase("wait for expose", msBetween(marks_.nativeCreated, marks_.exposed));
+        printPhase("first paint", msBetween(marks_.exposed, marks_.frameDone));
         std::fflush(stdout);
         ui::CloseIntercept::closeNow(window_);
     }
 
     QWidget* window_;
-    std::chrono::steady_clock::time_point mainEntered_;
+    StartupMarks marks_;
     bool seen_ = false;
 };
 
@@ -77,8 +106,12 @@
 
 void measureFirstFrame(QWidget* window, std::chrono::steady_clock::time_point mainEntered) {
     if (qEnvironmentVariable("PIXHAUL_MEASURE_STARTUP") != QLatin1String("1")) return;
+    StartupMarks marks;
+    marks.mainEntered = mainEntered;
+    marks.windowBuilt = Clock::now();
     window->winId();  // creates the native window so its expose events can be watched
-    window->windowHandle()->installEventFilter(new FirstFrameWatch(window, mainEntered));
+    marks.nativeCreated = Clock::now();
+    window->windowHandle()->installEventFilter(new FirstFrameWatch(window, marks));
 }
 
 }  // namespace pixhaul::program
